The view-settings dialog gives the user no way back once check boxes or titles have been changed. The only way to undo a few experiments is to cancel and open the dialog again, and the default view can only be reached by remembering every default and setting it by hand. The dialog should offer one button that returns every check box and title to what it showed on opening, and another that sets them to the program defaults. Each button should be available only while it would change something. Nothing takes effect until OK, as today.

The constructor uses the incoming ViewSettingsFields only while it creates the widgets. Each check box gets its state from `f.*s.field` as soon as it exists, and each QLineEdit receives its title text in its own constructor call. After that the dialog keeps only what the widgets currently hold. The button box offers Ok and Cancel and nothing else, so there is no path from a changed widget back to an earlier value.

There are two useful states to go back to. One is the state in which the dialog opened, which undoes the current session without closing the window. The other is the set of defaults, which ViewSettingsFields already defines through its member initializers. For example, `sunDisk` defaults to false and `mainTitle` defaults to "%". A default-constructed ViewSettingsFields is therefore the right source, and I don't want to repeat those values here, where they could drift from the struct.

Both actions write a whole ViewSettingsFields into the widgets, and the initial fill does the same. I therefore prefer to take the filling out of widget creation and put it into one lambda, `showFields`. It walks `options_` and sets the three title edits. The constructor calls it once with `f`, and the two new buttons call it with their own values. The alternative is to leave the initial fill where it is and write a second loop for the buttons, but then two pieces of code would have to agree on which widget shows which field.

QDialogButtonBox already has standard buttons for both purposes, Reset and RestoreDefaults. With them, Qt supplies the captions and places the buttons according to the platform's conventions. Neither button has an accept or reject role, so the existing connections to `QDialog::accept` and `QDialog::reject` are not triggered by them. The rule that the caller reads `fields()` after OK still holds, and pressing either new button only changes what the widgets show.

The state to return to needs some care, because the incoming fields are not always what the dialog displays. `setMaxLength` cuts a title that is over its limit, and `kAxisTitleChars` is 15. If the dialog is given a right-axis title of 20 characters, the edit holds the first 15. A comparison with `f` would then report a difference before the user has touched anything. I take the opening state from `fields()` right after the first fill, so it contains the 15 characters that the user really sees.

A button that does nothing when pressed is confusing, so each one should be enabled only while the widgets differ from its target. That needs a comparison of two ViewSettingsFields, and the struct declares no equality operator. I can't add one there as part of this change, so a local function `sameSettings` does the job. It goes through the same three option tables that create the boxes, and then compares the three title strings. An option added to one of these tables later is therefore compared automatically.

The enabled state has to follow every change, whether the user makes it or one of the buttons does. `QCheckBox::toggled` and `QLineEdit::textChanged` are emitted in both cases, whereas `clicked` and `textEdited` are meant for user actions only. With the first pair, a button that restores its target also ends up disabled without any extra call. While `showFields` runs, the update is repeated for each widget that changes, but it only compares a small number of flags and three short strings, so I see no need to block signals.

Consider a dialog opened with `sunDisk` true and `mainTitle` set to "Sunspot". The user clears the sun disk box and types "Test" as the title. Under the present lines, the only way to get "Sunspot" back is to undo the typing in the edit, to retype it, or to cancel and reopen the dialog. With the new behaviour, Reset becomes enabled at the first of these changes. Pressing it checks the box and restores "Sunspot", after which Reset is disabled again.

In the same dialog, Restore Defaults is enabled from the start, because `sunDisk` and the title both differ from the defaults. Pressing it leaves the sun disk box unchecked and the title at "%". Reset is then enabled, because the dialog now differs from its opening state, so even the jump to the defaults can be taken back. If the dialog opens with values that are all defaults, both buttons start disabled.

Moving the initial fill should not change what the dialog shows on opening. The check boxes receive the same values through the same member pointers, only after all of them have been created. For the titles, the limit is now set before the text instead of after it, and QLineEdit truncates in either order. I connect the change signals after the first fill, so nothing reacts to it, and one explicit call then sets the initial enabled state of the two buttons.

One small side effect is worth knowing. `setText` clears the undo history of a QLineEdit, so Ctrl+Z in a title edit can't step back past a press of either button. I accept that, because Reset covers the opening values. Editing a title back by hand also works as one would expect. The comparison looks at values and not at a modified flag, so Reset is disabled again as soon as the old text stands in the edit.

A test can find the QDialogButtonBox as a child of the dialog and use the existing `box()` and `mainTitle()` accessors. It should check that Reset brings `fields()` back to the opening values after both a flag and a title have changed, and that Restore Defaults yields the values of a fresh ViewSettingsFields. It should also pin down the enabled states: Reset disabled on opening, including the case of the 20-character axis title, and each button disabled after it has been pressed. Finally, it should confirm that pressing either button leaves the dialog open.

@@ -1,8 +1,10 @@
 /*
  * Builds the view-settings dialog from three static tables, each pairing a caption with a pointer
- * to a bool member of ViewSettingsFields. The constructor creates one check box per entry, checks
- * it from the given fields and records the box with its member pointer in options_. fields() walks
- * that list to write each state back through the same pointer, then reads the three title edits.
+ * to a bool member of ViewSettingsFields. The constructor creates one check box per entry and
+ * records the box with its member pointer in options_, then fills the boxes and the three title
+ * edits from the given fields. Reset returns to that first state and Restore Defaults shows a
+ * default-constructed ViewSettingsFields, both through the code of the first fill. fields() walks
+ * options_ to write each state back through the same pointer, then reads the three title edits.
  * The dialog does not touch the core; the caller reads fields() after OK.
  */
 #include "gui/view_settings_dialog.h"
@@ -13,7 +15,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qm {
 
@@ -42,6 +48,19 @@
     {"Polarization worksheet", &ViewSettingsFields::wrkV},
 };
 
+// Whether the dialog would look the same with either set of fields: every flag of the three
+// tables and the three titles agree.
+bool sameSettings(const ViewSettingsFields& a, const ViewSettingsFields& b)
+{
+    auto sameFlags = [&](const auto& specs) {
+        return std::all_of(std::begin(specs), std::end(specs),
+                           [&](const OptionSpec& s) { return a.*s.field == b.*s.field; });
+    };
+    return sameFlags(kPictureOptions) && sameFlags(kTitleParts) && sameFlags(kArrays) &&
+           a.mainTitle == b.mainTitle && a.rightAxisTitle == b.rightAxisTitle &&
+           a.leftAxisTitle == b.leftAxisTitle;
+}
+
 } // namespace
 
 ViewSettingsDialog::ViewSettingsDialog(const ViewSettingsFields& f, QWidget* parent) : QDialog(parent)
@@ -57,7 +76,6 @@
         int k = 0;
         for (const OptionSpec& s : specs) {
             auto* c = new QCheckBox(s.caption, box);
-            c->setChecked(f.*s.field);
             grid->addWidget(c, k / columns, k % columns);
             // options_ keeps creation order across all three groups, which is the order that
             // fields() and box() walk.
@@ -71,22 +89,56 @@
     addGroup("Scans", kArrays, 2);
 
     auto* titles = new QFormLayout;
-    auto addTitle = [&](const char* caption, const std::string& text, std::size_t chars) {
-        auto* e = new QLineEdit(QString::fromStdString(text), this);
+    auto addTitle = [&](const char* caption, std::size_t chars) {
+        auto* e = new QLineEdit(this);
         // The limit caps the typed length in characters, from kMainTitleChars or kAxisTitleChars.
         e->setMaxLength(int(chars));
         titles->addRow(caption, e);
         return e;
     };
-    mainTitle_ = addTitle("Main title of picture [30]  (%-auto)", f.mainTitle, kMainTitleChars);
-    rightTitle_ = addTitle("Right Scale[14]", f.rightAxisTitle, kAxisTitleChars);
-    leftTitle_ = addTitle("Left Scale[14]", f.leftAxisTitle, kAxisTitleChars);
+    mainTitle_ = addTitle("Main title of picture [30]  (%-auto)", kMainTitleChars);
+    rightTitle_ = addTitle("Right Scale[14]", kAxisTitleChars);
+    leftTitle_ = addTitle("Left Scale[14]", kAxisTitleChars);
     top->addLayout(titles);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // The one place that writes fields into the widgets: the first fill and both buttons use it.
+    auto showFields = [this](const ViewSettingsFields& shown) {
+        for (const Option& o : options_)
+            o.box->setChecked(shown.*o.field);
+        mainTitle_->setText(QString::fromStdString(shown.mainTitle));
+        rightTitle_->setText(QString::fromStdString(shown.rightAxisTitle));
+        leftTitle_->setText(QString::fromStdString(shown.leftAxisTitle));
+    };
+    showFields(f);
+    // Read back from the widgets, not copied from f: an edit cuts a title that is over its limit,
+    // and Reset must compare with what the dialog really showed.
+    const ViewSettingsFields opened = fields();
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::Reset |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(reset, &QPushButton::clicked, this, [showFields, opened] { showFields(opened); });
+    connect(restore, &QPushButton::clicked, this,
+            [showFields] { showFields(ViewSettingsFields{}); });
     top->addWidget(buttons);
+
+    // Each button is enabled only while it would change something. toggled and textChanged also
+    // report changes made by showFields, so a button disables itself once it has done its work.
+    auto updateButtons = [this, reset, restore, opened] {
+        const ViewSettingsFields now = fields();
+        reset->setEnabled(!sameSettings(now, opened));
+        restore->setEnabled(!sameSettings(now, ViewSettingsFields{}));
+    };
+    for (const Option& o : options_)
+        connect(o.box, &QCheckBox::toggled, this, updateButtons);
+    for (QLineEdit* e : {mainTitle_, rightTitle_, leftTitle_})
+        connect(e, &QLineEdit::textChanged, this, updateButtons);
+    updateButtons();
 }
 
 ViewSettingsFields ViewSettingsDialog::fields() const
